In the main window template test, the expectation list covers a control's id, class, text and visibility. The list box's style and extended style, and the group box's style, are checked afterwards through fixed positions in the template. Those checks run even when the list comparison has already failed, so a template that lost a control is read past its end. The positions must also be renumbered by hand whenever the list changes. Let a list entry optionally state style bits and an extended style, and state these two controls' styles there, keeping every present check as strict.

The main window test works in two stages. It passes CheckTemplate a list of Expect entries, each with an id, a class name, a text and a visibility flag. Then it looks template 141 up again and checks more about two controls through hard-coded indexes: items[16] for the list box and items[5] for the group box. The second stage exists because an Expect entry has no place for style bits other than WS_VISIBLE, or for an extended style.

The weakness is in how the stages connect. CheckTemplate is called as a plain statement, and a googletest assertion that fails inside a void helper ends at most that helper. The test body goes on, calls FindDialogTemplate and dereferences the result with no check of its own. If template 141 is missing, t is null and t->items crashes. If the template has 16 controls instead of 17, t->items[16] is one past the last valid index, 15. In both cases a clear failure from the first stage is followed by undefined behaviour, which may hide the useful message.

The indexes are also a maintenance cost. Suppose a control is deliberately inserted before control 1064 and its entry is added to the list. The group box is then at index 6 and the list box at index 17, but the later checks still read 5 and 16. They would test the neighbouring controls until someone remembers to renumber them. When the expectation sits in the control's own entry, it moves with that entry.

I could guard the second stage by testing HasFatalFailure after CheckTemplate, or by asserting on t and itemCount again. That would stop the bad read, but it would leave the indexes in place and keep one control's expectations in two separate spots. Giving Expect optional members solves both problems, and the existing loop already walks the template and the list together and reports the index with each failure.

For the style I want a mask and a value, not a whole style to compare. The present checks deliberately look at selected bits, and the rest of these controls' styles is not stated anywhere in the test. A mask also expresses that a bit must be clear. The list box relies on that, because LBS_SORT is in its mask and absent from its expected value. So Expect gets styleMask and styleBits, and the loop compares the control's style masked by styleMask with styleBits.

Both members default to 0, which makes the comparison harmless for entries that do not use them. Take the button with id 1070, whatever its style is: the style masked with 0 gives 0, and that equals the default styleBits. A badly written entry is not silently accepted either. If someone sets a bit in styleBits that styleMask does not contain, the masked style can never include that bit, so the check fails and the entry has to be corrected.

The extended style needs a different default. The list box's exStyle is compared as a whole with WS_EX_TRANSPARENT, and I keep that exact comparison. A plain member defaulting to 0 would claim that every other control has no extended style, which the test does not assert today and which I have no basis to add. An std::optional that defaults to std::nullopt keeps "not stated" apart from "must be 0", so a later entry can still demand 0 explicitly. This needs the optional header, which I include directly.

The group box shows the check with concrete values. BS_TYPEMASK is 0x000F and BS_FLAT is 0x8000, so the mask is 0x800F, and BS_GROUPBOX with BS_FLAT gives an expected value of 0x8007. A flat push button at that place would yield 0x8000 and fail, both under the present check and under the new one, but the new failure also prints index 5. For the list box, LBS_USETABSTOPS, LBS_NOINTEGRALHEIGHT and LBS_SORT are 0x0080, 0x0100 and 0x0002. If the control had LBS_SORT set, those bits would read 0x0182 where 0x0180 is expected, so sorting is still rejected.

The remaining four-member entries, including those of the message dialog, need no change. Expect stays an aggregate, and members with default initialisers may be left out of a braced entry. The new members come after visible, so the existing values keep their meaning. Once the two styles are in the list, the second lookup in the main window test has no purpose, and the test consists of the CheckTemplate call alone. The comments that explain the two style checks belong next to the entries they describe, and the comment at the top of the file should mention the optional members.

What has to hold afterwards is that nothing became weaker. The four list box bits must still be set, LBS_SORT must still be clear, the extended style must still equal WS_EX_TRANSPARENT, and the group box must still have its type and BS_FLAT. I reuse the same masks and values, so a template that passes today passes again. A shortened template should now give only ordinary assertion failures; that also depends on CheckTemplate stopping at a wrong item count before its loop, which it probably does but which I still have to check.

@@ -2,10 +2,12 @@
  * Checks the program's own resources, looked up with a null module: bitmaps by name or number, an
  * icon, and two dialog templates. CheckTemplate compares a template's header and then each
  * control, in order, against a list of Expect entries. A control that is added, removed or moved
- * therefore fails at its index.
+ * therefore fails at its index. An entry may also state style bits and the extended style of its
+ * control, which are then checked at the same index.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/resources/resource_table.h"
@@ -33,12 +35,18 @@
 }
 
 // What one control of a template should hold: its id, class name, text, and whether WS_VISIBLE is
-// set.
+// set. The members after those are optional; an entry that leaves them out does not check them.
 struct Expect {
     win::WORD id;
     const char* cls;
     const char* text;
     bool visible;
+    // The style bits to look at, and the value they must have. A bit that is in styleMask but not
+    // in styleBits must be clear.
+    win::DWORD styleMask = 0;
+    win::DWORD styleBits = 0;
+    // The whole extended style. Without a value it is not checked, which differs from expecting 0.
+    std::optional<win::DWORD> exStyle = std::nullopt;
 };
 
 void CheckTemplate(win::WORD id, win::DWORD style, int cx, int cy, const char* caption, const std::vector<Expect>& items) {
@@ -58,6 +66,11 @@
         EXPECT_STREQ(t->items[i].text, items[i].text) << i;
         // Only the WS_VISIBLE bit is compared, turned into a bool.
         EXPECT_EQ((t->items[i].style & win::WS_VISIBLE) != 0, items[i].visible) << i;
+        // An entry that states no style bits has a mask of 0, so this compares 0 with 0.
+        EXPECT_EQ(t->items[i].style & items[i].styleMask, items[i].styleBits) << i;
+        if (items[i].exStyle.has_value()) {
+            EXPECT_EQ(t->items[i].exStyle, *items[i].exStyle) << i;
+        }
     }
 }
 
@@ -66,20 +79,19 @@
     // the list box.
     CheckTemplate(141, win::WS_POPUP | win::WS_BORDER | win::DS_SETFONT, 349, 209, "",
                   {{1070, "Button", "OK", true}, {2, "Button", "CANCEL", true}, {1052, "Button", "SCAN", true},
-                   {1053, "Button", "DOWNLOAD", true}, {1054, "Button", "X", true}, {1064, "Button", "", true},
+                   {1053, "Button", "DOWNLOAD", true}, {1054, "Button", "X", true},
+                   // The type bits must say group box, drawn flat.
+                   {1064, "Button", "", true, win::BS_TYPEMASK | win::BS_FLAT, win::BS_GROUPBOX | win::BS_FLAT},
                    {1065, "Static", "Static", true}, {1076, "Static", "Searching For", true},
                    {1068, "Static", "Title", true}, {1075, "Static", "Suite", true}, {1072, "Static", "Notice", true},
                    {1074, "Static", "Static", true}, {1077, "Button", "DLINK", true}, {1080, "Button", "ULINK", true},
-                   {1085, "Button", "TESSALYLOGO", true}, {1034, "Button", "", true}, {1055, "ListBox", "", true}});
-    const DialogTemplate* t = FindDialogTemplate(nullptr, win::MAKEINTRESOURCEA(141));
-    const DialogItemTemplate& list = t->items[16];
-    // LBS_SORT is in the mask but not in the expected value, so the list box must not sort. The
-    // four other bits must all be set.
-    EXPECT_EQ(list.style & (win::WS_VSCROLL | win::WS_HSCROLL | win::LBS_USETABSTOPS | win::LBS_NOINTEGRALHEIGHT | win::LBS_SORT),
-              win::WS_VSCROLL | win::WS_HSCROLL | win::LBS_USETABSTOPS | win::LBS_NOINTEGRALHEIGHT);
-    EXPECT_EQ(list.exStyle, win::WS_EX_TRANSPARENT);
-    // Index 5 is control 1064. Its type bits must say group box, drawn flat.
-    EXPECT_EQ(t->items[5].style & (win::BS_TYPEMASK | win::BS_FLAT), win::BS_GROUPBOX | win::BS_FLAT);
+                   {1085, "Button", "TESSALYLOGO", true}, {1034, "Button", "", true},
+                   // LBS_SORT is in the mask but not in the expected value, so the list box must
+                   // not sort. The four other bits must all be set.
+                   {1055, "ListBox", "", true,
+                    win::WS_VSCROLL | win::WS_HSCROLL | win::LBS_USETABSTOPS | win::LBS_NOINTEGRALHEIGHT | win::LBS_SORT,
+                    win::WS_VSCROLL | win::WS_HSCROLL | win::LBS_USETABSTOPS | win::LBS_NOINTEGRALHEIGHT,
+                    win::WS_EX_TRANSPARENT}});
 }
 
 TEST(ProgramResourcesTest, MessageDialogTemplateShowsOnlyThePictureTextAndLoneOk) {
